The batch PCA page silently leaves out some requested bucket statistics positions. A position with no bucket near it, or whose bucket has no data in the table, gets no block. Positions after the fourth are dropped too. The remaining blocks close up, so someone reading the page cannot tell a mistyped position from one that was never requested. The page should name the positions skipped for these reasons and say when more positions were requested than it uses. The existing blocks should stay as they are, and a page with nothing to report should get no extra text.

`print_positions` goes through the requested positions and prints one statistics block for each bucket it finds. There are three ways a request can disappear. If `find_nearest_bucket` answers a negative number, the loop continues. If the bucket number is negative, or its values would end beyond `t.data.size()`, the loop continues as well. And `std::min(c->bucket_statistics_count, 4)` cuts the list before the loop starts. None of these cases leaves a trace on the page.

The layout makes the loss harder to notice. `block` advances only for a bucket that was found, so the row has no gap where a position was skipped. That is good for the layout, but a reader who asked for three positions and sees two blocks has to compare labels to find the missing one. The labels come from the bucket descriptors, not from the request, so a block may show a slightly different number from the one that was typed. Since this is a batch page, there is probably nobody watching the run who could be told in another way.

I want the information on the page itself. Failing the whole command over one empty position would be too harsh, because the other blocks are still useful and jobs that run through today would start to fail. Leaving an empty slot in the row would show that something is absent but not which position or why, and it would undo the deliberate closing up. So I collect short lines in a string during the loop and print them once afterwards, through the same `print_page_text` call that the blocks use.

The two skips inside the loop deserve different wording. A position without a bucket is most likely a typing mistake or an excluded region, while a bucket whose values lie outside the data points to a damaged or inconsistent table. The lines therefore read "no bucket near it" and "no data in the table", each after the requested position with four decimals, the same precision as the block labels. For the cut list I report only the two counts. I do not read the values after the fourth, because whether the context always stores as many values as its count says still has to be checked.

Take two requested positions, 3.2 and 9.9, where only 3.2 has a bucket. Under the present lines the page gets one block at x 1100 and no mention of 9.9. Under the new lines it gets the same block plus " position 9.9000: no bucket near it". With six requested positions that all have buckets, the present page shows four blocks and no hint of the other two. The new one adds " only the first 4 of 6 positions are used".

The place for the notes needs care. I put them at x 5500 on the height of `kVarianceY`, which is above the start of the third block. Every skipped position means one block fewer, so a third block exists only when at most one position was skipped. Together with the line about the limit, that makes at most two lines above a block. With more notes, the space below them is empty. Whether the text clears the variances to its left on a real page should still be checked by looking at one.

The limit of four now appears in the `std::min` call, in the comparison and in the message, so it gets a name next to `kPositionStep`, and the comment there refers to that name. A count of zero gives no loop pass and no note. With an empty string the function returns before printing, so such a page gets no additional text.

A test should pin down a page where one of two positions has no bucket: the found block is present and the note names the other position. A second case with five or more positions should look for the line with both counts, and a third, with up to four positions that all have usable buckets, should find neither kind of note. `print_positions` returns nothing and the notes do not change that, so the result of the batch command should not depend on them.

@@ -53,9 +53,12 @@
 // the header at 10200.
 constexpr int kPlotsBox[4] = {800, 5300, 6800, 4000};
 constexpr int kTextX = 1100, kHeaderY = 10200, kVarianceY = 5100, kPositionsY = 4400;
-// Four blocks start at x 1100, 3300, 5500 and 7700, so the limit of four in print_positions keeps
-// their starts inside the frame.
-constexpr int kPositionStep = 2200;
+// Four blocks start at x 1100, 3300, 5500 and 7700, so kMaxPositions keeps their starts inside the
+// frame.
+constexpr int kPositionStep = 2200, kMaxPositions = 4;
+// The notes on positions without a block start at the height of the variances, above the third
+// block. A skipped position means one block fewer, so at most two lines ever stand above a block.
+constexpr int kPositionNotesX = 5500;
 // The character height of the page's texts on an A4 page; the twenty lines
 // of a statistics block fit below the variances.
 constexpr float kPageCharHeight = 0.55f;
@@ -142,22 +145,38 @@
     if (replace_file_with_stream(path, write) == 0) print_text_file(path, f.px(x), f.py(y), f.w, f.h);
 }
 
-// The statistics of the buckets at the given positions, one block each.
+// Adds a line to notes that says why a requested position has no block.
+void add_position_note(std::string& notes, double position, const char* problem) {
+    char line[80];
+    std::snprintf(line, sizeof line, " position %.4f: %s", position, problem);
+    notes += line;
+    notes += '\n';
+}
+
+// The statistics of the buckets at the given positions, one block each, and notes on the positions
+// that were skipped.
 void print_positions(const BatchContext* c, const statObject* s, const PageFrame& f) {
     const BucketTable& t = *s->bt;
-    const int n = std::min(c->bucket_statistics_count, 4);
+    const int n = std::min(c->bucket_statistics_count, kMaxPositions);
+    std::string notes;
     const double window[2] = {kBucketWindow, kBucketWindow};
     std::vector<double> values(static_cast<std::size_t>(t.nSpectra) + 1);
     for (int k = 0, block = 0; k < n; ++k) {
         const int used = find_nearest_bucket(&t, -1.0, c->bucket_statistics_values[k], 0, nullptr, window);
-        if (used < 0) continue;
+        if (used < 0) {
+            add_position_note(notes, c->bucket_statistics_values[k], "no bucket near it");
+            continue;
+        }
         // The list is read one entry further on and holds bucket numbers counted from 1: used 4
         // reads entry 5, and a 9 found there means bucket 8 counted from 0.
         const int bucket = t.usedBucketIndex[static_cast<std::size_t>(used) + 1] - 1;
         const std::size_t end = (static_cast<std::size_t>(bucket) + 1) * (static_cast<std::size_t>(t.nSpectra) + 1);
         // Checked before the data is read: each bucket takes nSpectra + 1 values, so bucket 8 with
         // 20 spectra needs 9 * 21 = 189 of them.
-        if (bucket < 0 || end > t.data.size()) continue;
+        if (bucket < 0 || end > t.data.size()) {
+            add_position_note(notes, c->bucket_statistics_values[k], "no data in the table");
+            continue;
+        }
         const int count = matrix_column_values(t.data.data(), t.nSpectra, bucket + 1, nullptr, 0, values.data());
         char label[32];
         std::snprintf(label, sizeof label, "%.4f", t.descriptors[static_cast<std::size_t>(bucket)].values[0]);
@@ -168,6 +187,15 @@
         // row.
         ++block;
     }
+    if (c->bucket_statistics_count > kMaxPositions) {
+        char line[80];
+        std::snprintf(line, sizeof line, " only the first %d of %d positions are used\n", kMaxPositions,
+                      c->bucket_statistics_count);
+        notes += line;
+    }
+    if (notes.empty()) return;
+    print_page_text(f, kPositionNotesX, kVarianceY,
+                    [&notes](std::FILE* file) { return std::fputs(notes.c_str(), file) >= 0; });
 }
 
 // The page: the plots of the window, header, variances and positions.
